The dashboard tests mostly look at a view model that has just settled on the current day. For a dashboard that stays open, they say little. After a failed reload, or when the page is opened again, only the number of domains is compared. No test follows a manager's refresh that brings different figures, and none checks that bindings are notified. Please cover these cases: the first domain's countdown read on other days, a refresh that replaces the figures, what stays shown while a load runs or fails, and the change notifications that go with them. Existing checks must all stay.

I start from what a manager actually does with this page: it stays open, it gets refreshed, and it is left and opened again. The view model is built for that. Its figures live in the holder behind dashboardProvider, and QML only binds to properties with NOTIFY signals. The tests should therefore be as strict about a model that changes as they are about one that has just loaded.

The weakest spot is the end of loadStates. It starts a held reload that will fail, checks that the view is still Data and that reloading() is true, and then compares m.domains()->count() with 6. After the failure it makes the same kind of check. A count of 6 says that the list still has its rows, but nothing about the balance, the unpaid line, the mailbox total or the text inside a card.

A concrete case shows the gap. Suppose a failed reload reset the scalar figures and left the domain list alone. The balance would go from "12.50 ₼" to an empty text, while the count would still be 6, so the present checks would pass. If I take the texts before the reload and compare them during it and after it, the first entry differs and the test fails where it should.

The reopened test has the same weakness. It checks that a second model is in the Data view at once, has 6 domains and starts no load. A model that filled its lists at construction but left its figures blank until the next change would satisfy all three conditions. Comparing the texts of the closed model with those of the new one closes that hole, and the load count stays as it is.

To make such comparisons I want one helper, shown(), that gathers the figure texts and the row texts of the three lists into a QStringList. I considered walking the meta-object properties instead. However, firstUnpaid and firstDomain are QVariants around record types that declare no equality operator, so comparing them would be unreliable. A plain list of strings compares exactly, and QCOMPARE names the first index that differs.

The helper includes updated(), and that is deliberate. When a reload fails, the page must not claim a newer load time than the data it shows. For the same reason I compare these lists only within a single load. Two successful loads can carry different times, so after a second full load I check named figures and do not compare the whole list.

Notifications are the next gap. loadStates reads every value through a getter, which works even if the model never emits anything, but a QML binding would then stay on its old value. I put a QSignalSpy on loadChanged and require at least one emission after the first failure, after the second failure and at the start of the retry. The second failure is a useful case because the view is Error before and after it, while the message and the kind change from Unknown to Network.

I ask only for at least one emission, not for an exact number. How often the model emits on the way from one state to the next is probably an implementation detail, and a test that fixed the number would break on a harmless change. What a binding needs is to hear of a value that has changed.

The first load and the retry also leave room for sharper checks. While nothing has loaded there must be no thin bar, no insights and no cards. While the retry runs, the message of the earlier failure must be gone. The model documents error as empty unless the view is Error, and reloading as a reload that runs while data is shown, so these expectations follow from its stated contract.

The refresh that brings other data deserves its own test, next to the manager's figures. With a settled full dashboard I hold a load that will give the company without domains. Until release() the texts must equal the earlier ones and reloading() must be true. Once the task resolves, domainsValue is "0", mailboxesValue is "0/0", the balance is blank and firstDomain is invalid. A second refresh then brings back "6", "23" and "12.50 ₼". Going both ways shows that old figures are cleared as well as new ones filled in.

That test also counts loads. One refresh should start one load, so after the first refresh the harness count is one higher, and after the second it is two higher. A refresh that resolved from the held data without asking again would be caught there.

The other dimension is the day. The first domain of the made data ends five days from the harness's today(), and the model takes its day through setToday(). Read two days later, the domain has 5 - 2 = 3 days left, which gives "3 days left" in the Warning tone. Read six days later, it has 5 - 6 = -1 days, which gives "Expired" in the Danger tone. Read a week earlier, it has 5 + 7 = 12 days, which gives "12 days left" in the Muted tone. In the first two cases its attention row must carry the same words, and in the last one its end date must not be the reason for any row.

The order of calls matters in that test. If the load could finish before setToday() is called, the result would depend on whether setToday() recomputes the figures by itself. I hold the load, set the day and only then release it, so the figures are worked out for the intended day either way. In the week-earlier case I look only for rows whose reason is DaysLeft or Expired, because the domain could still be listed for some other reason, and this test makes no claim about that.

I leave out the last day itself for the card, since I would have to guess its tone. I also take the domain's name from firstDomain() instead of writing it out, which ties the card and the attention row to the same record. Nothing in the program has to change for any of this. The work stays inside the tests, every present check remains, and the comment at the top of the tests grows to say what is now covered.

@@ -1,7 +1,8 @@
 // The manager dashboard's view model over made data: the megabyte text, the reason a domain
 // is listed and the domain cards as tables; the figures of a manager's and a co-manager's
 // company and of a company without domains; the views of the first load, its failures and
-// a reload, and the refresh that waits for the new data.
+// a reload, and the refresh that waits for the new data; the figures read on other days, and
+// what a dashboard left open keeps, replaces and tells its bindings.
 #include "DashboardHarness.h"
 
 #include "features/company/dashboard/ManagerDashboardModel.h"
@@ -31,6 +32,23 @@
         if (!QTest::qWaitFor([&] { return m->view() != ManagerDashboardModel::Loading; }, 5000))
             qWarning("the dashboard did not settle");
         return m;
+    }
+
+    // The texts of the figures and of the three lists' rows, as one list to compare. Only
+    // within one load: `updated` carries the load's time.
+    static QStringList shown(const ManagerDashboardModel &m)
+    {
+        QStringList texts{m.balance(),        m.unpaidTitle(),      m.unpaidLine(),
+                          m.domainsValue(),   m.mailboxesValue(),   m.staffValue(),
+                          m.openTasksValue(), m.tasksActionValue(), m.invoicesActionValue(),
+                          m.updated()};
+        for (const AttentionRow &r : m.attentionRows())
+            texts << r.text;
+        for (const DomainCardRow &c : m.domainCards())
+            texts << c.name << c.days << c.diskValue << c.mailValue;
+        for (const CorvanaInvoice &i : m.invoiceRows())
+            texts << QString::number(i.id()) << i.status();
+        return texts;
     }
 
 private slots:
@@ -182,6 +200,95 @@
         QVERIFY(m->updated().startsWith(QStringLiteral("Updated: ")));
     }
 
+    // The same data read on another day: the first domain, which ends five days from
+    // today(), counts down, passes its end, and read a week early is not near it yet.
+    void figuresOnAnotherDay_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("two days later") << 2 << "3 days left" << int(DashTone::Warning) << true;
+        QTest::newRow("the day after its end") << 6 << "Expired" << int(DashTone::Danger) << true;
+        QTest::newRow("a week earlier") << -7 << "12 days left" << int(DashTone::Muted) << false;
+    }
+    void figuresOnAnotherDay()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, days);
+        QFETCH(int, tone);
+        QFETCH(bool, listed);
+        QVERIFY(h->start(QStringLiteral("manager")));
+        // Held, so that the day is set before any figure is worked out.
+        h->answer(DashboardHarness::Full, true);
+        ManagerDashboardModel m(h->container());
+        m.setToday(today().addDays(offset));
+        h->release();
+        QVERIFY(QTest::qWaitFor([&] { return m.view() == ManagerDashboardModel::Data; }, 5000));
+
+        const QString first = m.firstDomain().value<CompanyDomain>().domain();
+        const DomainCardRow card = m.domainCards().first();
+        QCOMPARE(card.domain.domain(), first);
+        QCOMPARE(card.days, days);
+        QCOMPARE(int(card.daysTone), tone);
+        // Its end date lists it only when near or past, in the card's words.
+        QStringList ending;
+        for (const AttentionRow &r : m.attentionRows()) {
+            if (r.domain == first
+                && (r.reason == AttentionRow::Reason::DaysLeft || r.reason == AttentionRow::Reason::Expired))
+                ending << r.text;
+        }
+        QCOMPARE(ending, listed ? QStringList{first + QStringLiteral(" · ") + days} : QStringList());
+        QCOMPARE(m.domainsValue(), QStringLiteral("6")); // the day changes no count
+    }
+
+    // A refresh that brings other data: the old figures stay beside the thin bar until the
+    // new load lands, then they are replaced and the bindings hear of it; and back again.
+    void refreshReplacesFigures()
+    {
+        QVERIFY(h->start(QStringLiteral("manager")));
+        auto m = settledModel();
+        const QStringList full = shown(*m);
+        const int loads = h->loads();
+        QSignalSpy load(m.get(), &ManagerDashboardModel::loadChanged);
+        QSignalSpy figures(m.get(), &ManagerDashboardModel::figuresChanged);
+
+        h->answer(DashboardHarness::Empty, true);
+        QCoro::QmlTask emptied = m->refresh();
+        QCOMPARE(m->view(), ManagerDashboardModel::Data);
+        QVERIFY(m->reloading());
+        QVERIFY(!load.isEmpty());
+        QCOMPARE(shown(*m), full);
+
+        load.clear();
+        figures.clear();
+        h->release();
+        QVERIFY(testing::qmlTaskResult(std::move(emptied)).ok);
+        QCOMPARE(h->loads(), loads + 1);
+        QVERIFY(!m->reloading());
+        QVERIFY(!load.isEmpty());
+        QVERIFY(!figures.isEmpty());
+        QVERIFY(!m->hasInsights());
+        QVERIFY(!m->firstDomain().isValid());
+        QCOMPARE(m->balance(), QString());
+        QCOMPARE(m->domainsValue(), QStringLiteral("0"));
+        QCOMPARE(m->mailboxesValue(), QStringLiteral("0/0"));
+        QCOMPARE(m->attention()->count(), 0);
+        QCOMPARE(m->domains()->count(), 0);
+
+        figures.clear();
+        h->answer(DashboardHarness::Full);
+        QVERIFY(testing::qmlTaskResult(m->refresh()).ok);
+        QCOMPARE(h->loads(), loads + 2);
+        QVERIFY(!figures.isEmpty());
+        QVERIFY(m->hasInsights());
+        QCOMPARE(m->balance(), QStringLiteral("12.50 ₼"));
+        QCOMPARE(m->domainsValue(), QStringLiteral("6"));
+        QCOMPARE(m->mailboxesValue(), QStringLiteral("23"));
+        QCOMPARE(m->attention()->count(), 3);
+        QCOMPARE(m->domains()->count(), 6);
+    }
+
     void coManagerSeesNoMoney()
     {
         QVERIFY(h->start(QStringLiteral("comanager")));
@@ -228,11 +335,17 @@
         QVERIFY(h->start(QStringLiteral("manager")));
         h->answer(DashboardHarness::OtherFailure, true);
         ManagerDashboardModel m(h->container());
+        QSignalSpy load(&m, &ManagerDashboardModel::loadChanged);
         QCOMPARE(m.view(), ManagerDashboardModel::Loading);
+        QVERIFY(!m.reloading()); // the thin bar is for data that is shown
+        QVERIFY(!m.hasInsights());
+        QCOMPARE(m.domains()->count(), 0);
         h->release();
         QVERIFY(QTest::qWaitFor([&] { return m.view() == ManagerDashboardModel::Error; }, 5000));
         QCOMPARE(m.error(), l().errUnexpected());
         QCOMPARE(m.errorKind(), ErrorKind::Unknown);
+        QVERIFY(!load.isEmpty());
+        load.clear();
 
         h->answer(DashboardHarness::ApiFailure);
         ActionResult failed = testing::qmlTaskResult(m.refresh());
@@ -240,24 +353,34 @@
         QCOMPARE(m.view(), ManagerDashboardModel::Error);
         QCOMPARE(m.error(), QStringLiteral("No connection to the service."));
         QCOMPARE(m.errorKind(), ErrorKind::Network);
-
+        QVERIFY(!load.isEmpty()); // the same view, another failure
+
+        load.clear();
         h->answer(DashboardHarness::Full, true);
         QCoro::QmlTask retry = m.refresh();
         QCOMPARE(m.view(), ManagerDashboardModel::Loading); // nothing to show yet
+        QCOMPARE(m.error(), QString()); // nor the failure before
+        QVERIFY(!m.reloading());
+        QVERIFY(!load.isEmpty());
         h->release();
         QVERIFY(testing::qmlTaskResult(std::move(retry)).ok);
         QCOMPARE(m.view(), ManagerDashboardModel::Data);
         QCOMPARE(m.error(), QString());
 
+        const QStringList kept = shown(m);
         h->answer(DashboardHarness::ApiFailure, true);
         QCoro::QmlTask reload = m.refresh();
         QCOMPARE(m.view(), ManagerDashboardModel::Data);
         QVERIFY(m.reloading());
         QCOMPARE(m.domains()->count(), 6);
+        QCOMPARE(shown(m), kept);
+        load.clear();
         h->release();
         QVERIFY(!testing::qmlTaskResult(std::move(reload)).ok);
         QCOMPARE(m.view(), ManagerDashboardModel::Data);
         QVERIFY(!m.reloading());
+        QVERIFY(!load.isEmpty()); // the thin bar goes
+        QCOMPARE(shown(m), kept); // the load's time too
         QCOMPARE(m.error(), QString());
         QCOMPARE(m.domains()->count(), 6);
     }
@@ -267,11 +390,14 @@
     void reopenedShowsDataAtOnce()
     {
         QVERIFY(h->start(QStringLiteral("manager")));
-        settledModel().reset();
+        auto first = settledModel();
+        const QStringList before = shown(*first);
+        first.reset();
         const int loads = h->loads();
         ManagerDashboardModel again(h->container());
         QCOMPARE(again.view(), ManagerDashboardModel::Data);
         QCOMPARE(again.domains()->count(), 6);
+        QCOMPARE(shown(again), before);
         QCOMPARE(h->loads(), loads);
     }
 };
